When keychain_schema_generator cannot finish writing its header, for instance on a full disk, it reports the failure but leaves an empty or cut-off file at OUTPUT, and a good header from an earlier run is already gone. A later build can take that newer file as up to date and then fail on a broken header. A failed or interrupted write should leave OUTPUT as it was: absent, or the earlier header. The arguments, the header's text, the error message and the exit status stay the same. OUTPUT may be required to be a regular file in a writable directory.

The generator builds the whole header in `out` and then opens `argv[1]` with mode "w". That call truncates the file to 0 bytes before any new text exists on disk. Errors after that point are detected correctly, because `std::fputs` and `std::fclose` are both checked and a failure prints "cannot write" and returns 1. What is missing is any care for the file itself, which stays at the output path in whatever state the failure left it.

That matters because this is a build step. A build tool that compares modification times sees an output newer than its inputs, and some tools, make with its default settings among them, do not delete a target whose recipe failed. The next build then probably skips the generator and hands the broken header to the compiler. A cut-off header lacks at least the end of its namespace, so I expect a puzzling compile error rather than a silently wrong schema, but it persists until somebody deletes the file by hand.

Take an OUTPUT of `gen/schema.h` that holds a good header, and a disk with no free space. Under the present lines, `std::fopen` empties the file, `std::fputs` may still succeed because the text sits in the stream's buffer, and `std::fclose` fails when it flushes. The program returns 1 and `gen/schema.h` can be left with 0 bytes. With the new function, the same failure hits `gen/schema.h.partial`, which is then removed. The program prints the same message with the same path, returns 1, and `gen/schema.h` still holds the earlier header with its earlier modification time, so the step is still due.

The smallest remedy would be to call `std::remove` on `argv[1]` after a failed write. I decide against it for two reasons. It still destroys the earlier header, and it does nothing when the generator is killed between opening and closing the file, since no cleanup code runs then. Writing under another name and calling `std::rename` at the end covers both cases, because the output path is not touched until the text is written and the stream is closed without error. Both functions come from `<cstdio>`, which the file already uses for its output.

The other name has to be in the same directory, because a rename across file systems fails. Appending a fixed suffix to the path guarantees that. A killed run can leave `gen/schema.h.partial` behind, but the next run opens the same name with "w" and overwrites it, so such files do not pile up. A random name would leave a new stray file each time. The price is that two runs for the same OUTPUT at the same moment would share the name, which a build that runs this step once should not cause.

The order of the checks inside `write_output` needs some attention. If the partial file cannot be opened, the function returns false without removing anything, since it has created nothing. Once the file is open, it has to be closed even when `std::fputs` fails, so I store both results before testing them. Only when both are good does the rename run, and a failed rename is treated like a failed write: the partial file is removed and the caller gets false.

Some behaviour does change for whoever runs the program. The directory must now allow a new file to be created, a symbolic link at OUTPUT is replaced instead of followed, and a device such as `/dev/stdout` no longer works as OUTPUT. The build probably passes an ordinary path in its own output directory, which still has to be checked. I put the regular file requirement in the comment at the top, next to the usage line.

A test can run the program in an empty directory and check that the header is there and that no `.partial` file remains. For the failure, on Linux, it can put a header with known content at OUTPUT and make the `.partial` name a symbolic link to `/dev/full`. The run should then return 1, leave the known content unchanged and remove the link. A second failure case is an OUTPUT that is an existing directory: today the open fails, and with the new function the rename fails, with the same message and status and no leftover file.

@@ -5,6 +5,10 @@
 // anew each time.
 //
 //   keychain_schema_generator OUTPUT
+//
+// OUTPUT is a regular file, made or replaced only once the header is
+// complete: a run that fails or is killed leaves what was there before, so
+// that no later build takes half a header for an up-to-date one.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -18,6 +22,11 @@
 
 using tulvane::platform::format_version;
 using tulvane::platform::migrations;
+
+// Added to the output's path while it is written: the same directory, since
+// a rename does not cross file systems, and always the same name, so that
+// what a killed run left is overwritten by the next.
+constexpr const char* partial_suffix = ".partial";
 
 bool schema_entries(sqlite3* db, std::string& out) {
     sqlite3_stmt* statement = nullptr;
@@ -61,6 +70,26 @@
     return out + '"';
 }
 
+// Writes the text to the file at the path, whole or not at all: it goes to a
+// file beside it first, which takes the path's place once it is closed
+// without an error. After a failure the path is as it was.
+bool write_output(const std::string& path, const std::string& text) {
+    const std::string partial = path + partial_suffix;
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Closed whether or not that went well; a full disk may show only here,
+    // when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +127,7 @@
         "};\n"
         "static_assert(sizeof expected_schema / sizeof expected_schema[0] == format_version);\n\n"
         "}  // namespace tulvane::platform\n";
-    std::FILE* file = std::fopen(argv[1], "w");
-    const bool written = file != nullptr && std::fputs(out.c_str(), file) >= 0;
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
+    if (!write_output(argv[1], out)) {
         std::fprintf(stderr, "keychain_schema_generator: cannot write %s\n", argv[1]);
         return 1;
     }
